The setup check tests say too little about the mouse's hidraw nodes. They look at a node's name and whether the user may open it, but not at the product id reported with it. The node modes they use grant other users either full access or none, so a node that can only be read or only be written is not tried. Please have the tests confirm each listed node's product id, treat such half-open nodes as inaccessible, and cover the cable and the receiver being plugged in together. Otherwise a regression in these results could go unnoticed.

The header promises three things about a MouseNode: its path in strNode, its nProductId, and bAccessible, which is true when this user may open the node for reading and writing. The lambda that fills strSeen turns each node into its file name followed by a plus or a minus, so nProductId is dropped before anything is compared. The expected text "hidraw2+ hidraw10- " therefore holds whatever product id the nodes carry.

The access result is only partly pinned down as well. The two nodes of the mouse in that test have modes 0666 and 0600. For a user who is neither the owner nor root, the first grants both rights and the second grants neither. An implementation that asked only for read permission, or only for write permission, would give the same plus and minus as one that asks for both.

The smallest remedy is to put the product id into the summary string and to share that string between tests. I move the loop into a fixture member, NodesSeenByUser, which still runs through AsUser and still goes over FindMouseInSysfs(m_paths).nodes in the order it receives them. I prefer this to copying the lambda into each new test, because the format then stands in one place. A separate comparison of a node's nProductId would also work, but it would split one node's facts over several expectations and make a mismatch harder to read.

With the nodes of the existing test, the present string is "hidraw2+ hidraw10- ", and the new one is "hidraw2:5b2f+ hidraw10:5b2f- ". If nProductId were left at its default of 0, the present string would not change and the test would still pass. The new string would begin with "hidraw2:0000+", and the comparison would fail. The existing expectation becomes stricter and loses nothing: the names, the numeric order and the access marks are all still compared.

For the access rule I want one node of mode 0444, one of mode 0222 and one of mode 0666, all with the receiver's ids. The expected text is "hidraw0:5b2f- hidraw1:5b2f- hidraw2:5b2f+ ". A check that asked only for reading would mark hidraw0 with a plus, and one that asked only for writing would do the same to hidraw1. Modes 0444 and 0222 withhold one of the two rights from the owner too, so the expectation does not depend on which unprivileged account owns the files. The 0666 node guards against the opposite mistake of refusing everything.

The cable and the receiver can be plugged in at once, and MousePresence has a separate flag for each, so both must then be true. This is also the case where the product id matters most, because it is the field that tells the two nodes apart. I create hidraw3 for 5B2F before hidraw0 for 5B2E and expect "hidraw0:5b2e+ hidraw3:5b2f+ ". That ties each id to the right node and keeps the promised order by node number in view, since the creation order is the reverse. The flags can be read straight from FindMouseInSysfs, because they do not depend on who may open a node.

The product id is a uint16_t, so I print it as four lower-case hex digits with std::snprintf, which needs the cstdio header. The value is cast to unsigned to match the %x conversion, and a buffer of 16 characters has ample room for the colon, the digits and the terminator. Lower case also matches the way these tests write the ids of their fake USB devices, apart from the one "5B2F" in the test of the USB ids.

The strBlocked check that follows stays as it is, because it covers InaccessibleMouseNodes, which returns paths without product ids. I leave that function out of the new cases, since the header states no order for its result and two blocked nodes would make the test rely on one. The expected values rest on the header's comments and on the ids the tests already use. I still have to check that the implementation takes nProductId from the HID_ID text, which is probably its only source in the fake tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,20 @@
         return strOut;
     }
 
+    // The mouse's nodes as an unprivileged user finds them, in the order given:
+    // name, product id, then + when that user may open the node and - when not.
+    std::string NodesSeenByUser() {
+        return AsUser([this] {
+            std::string strOut;
+            for (const MouseNode& node : FindMouseInSysfs(m_paths).nodes) {
+                char product[16];
+                std::snprintf(product, sizeof(product), ":%04x", static_cast<unsigned>(node.nProductId));
+                strOut += fs::path(node.strNode).filename().string() + product + (node.bAccessible ? "+ " : "- ");
+            }
+            return strOut;
+        });
+    }
+
     CTempFolder m_root;
     SetupPaths m_paths;
 };
@@ -93,6 +108,17 @@
     }
 }
 
+TEST_F(SetupCheckTest, TellsTheCableFromTheReceiverWhenBothArePlugged) {
+    UsbDevice("1-2", "248a", "5b2e");
+    UsbDevice("1-3", "248a", "5b2f");
+    Hidraw(3, "0003:0000248A:00005B2F", 0666);
+    Hidraw(0, "0003:0000248A:00005B2E", 0666);
+    const MousePresence presence = FindMouseInSysfs(m_paths);
+    EXPECT_TRUE(presence.bWiredPlugged);
+    EXPECT_TRUE(presence.bReceiverPlugged);
+    EXPECT_EQ(NodesSeenByUser(), "hidraw0:5b2e+ hidraw3:5b2f+ ");
+}
+
 TEST_F(SetupCheckTest, AnEmptySystemHasNoMouse) {
     const MousePresence presence = FindMouseInSysfs(m_paths);
     EXPECT_FALSE(presence.bWiredPlugged);
@@ -106,19 +132,21 @@
     Hidraw(10, "0003:0000248A:00005B2F", 0600); // root's only, as without the rule
     Hidraw(2, "0003:0000248A:00005B2F", 0666);
     Hidraw(1, "0003:0000046D:0000C077", 0600); // not ours: never named
-    const std::string strSeen = AsUser([this] {
-        std::string strOut;
-        for (const MouseNode& node : FindMouseInSysfs(m_paths).nodes)
-            strOut += fs::path(node.strNode).filename().string() + (node.bAccessible ? "+ " : "- ");
-        return strOut;
-    });
-    EXPECT_EQ(strSeen, "hidraw2+ hidraw10- ");
+    EXPECT_EQ(NodesSeenByUser(), "hidraw2:5b2f+ hidraw10:5b2f- ");
     const std::string strBlocked = AsUser([this] {
         std::string strOut;
         for (const std::string& strNode : InaccessibleMouseNodes(m_paths)) strOut += strNode + ";";
         return strOut;
     });
     EXPECT_EQ(strBlocked, m_paths.strDev + "hidraw10;");
+}
+
+TEST_F(SetupCheckTest, ANodeMustBeOpenForReadingAndWriting) {
+    UsbDevice("1-2", "248a", "5b2f");
+    Hidraw(0, "0003:0000248A:00005B2F", 0444); // reading alone
+    Hidraw(1, "0003:0000248A:00005B2F", 0222); // writing alone
+    Hidraw(2, "0003:0000248A:00005B2F", 0666);
+    EXPECT_EQ(NodesSeenByUser(), "hidraw0:5b2f- hidraw1:5b2f- hidraw2:5b2f+ ");
 }
 
 TEST_F(SetupCheckTest, FindsTheRulesThatNameTheMouse) {
